A DC on a bounded recording surface reports its drawing area as starting at (0, 0), even when the recording starts elsewhere, and drops a partly covered last pixel. The area should match the recording's own extents, so that clipping and visibility fit what can be drawn.

GdiDeviceBounds ends by returning `{0, 0, dc->width, dc->height}` for a DC that is neither a memory DC nor a metafile. For a recording surface, GdiCreateSurfaceDC fills those two fields from the extents' width and height and ignores `extents.x` and `extents.y`. The origin of the recording is therefore lost. The conversion with `int()` also truncates a fractional size. The internal header says these bounds serve clip boxes and visibility, so a recording that starts at negative coordinates probably loses that part once a clip is derived from them.

GdiDC has no field for an origin, but it keeps a reference to the surface, and cairo can return the extents at any time. So I ask the surface inside GdiDeviceBounds and take the floor of the left and top edges and the ceiling of the right and bottom ones. Shifting the drawing so that the recording starts at zero would be the alternative, but it would change the coordinates that callers draw with. I limit the query to `Kind::kSurface`, because a DC on a caller's cairo context is given its size explicitly. To keep the rounding in one place, GdiCreateSurfaceDC sets the nominal size first and then copies the width and height that GdiDeviceBounds returns.

With extents of x -50, y -20, width 100 and height 40, the present bounds are `{0, 0, 100, 40}`, which miss everything left of and above zero. The new bounds are `{-50, -20, 100, 40}`. With extents at zero and a size of 200.5 by 100, the width is 200 today and becomes 201, so a caller that reads the size of a fractional recording sees one more pixel.

An unbounded recording makes the extents query fail, so it falls through to the stored 65536 by 65536 at the origin, as now. A recording at zero with whole-number sizes, such as a page DC's, also gets the same bounds as before. A test should pin down the negative origin, a fractional origin whose first and last pixels are both partly covered, the fractional size and the unbounded case. It should also check that image surfaces still start at zero.

@@ -157,6 +157,17 @@
   // A metafile has no real edges, so it gets a huge square around the origin, small enough for its
   // edges to fit in an int.
   if (dc->kind == GdiDC::Kind::kMetafile) return {-(1 << 28), -(1 << 28), 1 << 29, 1 << 29};
+  // A bounded recording may start anywhere, so its own origin counts. Pixels that it covers only in
+  // part belong to the area too.
+  cairo_rectangle_t extents;
+  if (dc->kind == GdiDC::Kind::kSurface &&
+      cairo_surface_get_type(dc->surface) == CAIRO_SURFACE_TYPE_RECORDING &&
+      cairo_recording_surface_get_extents(dc->surface, &extents)) {
+    const int left = int(std::floor(extents.x));
+    const int top = int(std::floor(extents.y));
+    return {left, top, int(std::ceil(extents.x + extents.width)) - left,
+            int(std::ceil(extents.y + extents.height)) - top};
+  }
   return {0, 0, dc->width, dc->height};
 }
 
@@ -175,14 +186,12 @@
       break;
     case CAIRO_SURFACE_TYPE_RECORDING: {
       dc->technology = DT_METAFILE;
-      cairo_rectangle_t extents;
-      // Fails for an unbounded recording, which then gets a nominal size of 65536 each way.
-      if (cairo_recording_surface_get_extents(surface, &extents)) {
-        dc->width = int(extents.width);
-        dc->height = int(extents.height);
-      } else {
-        dc->width = dc->height = 1 << 16;
-      }
+      // A nominal size of 65536 each way, which GdiDeviceBounds hands back for an unbounded
+      // recording. A bounded one gets the size of its extents.
+      dc->width = dc->height = 1 << 16;
+      const cairo_rectangle_int_t bounds = GdiDeviceBounds(dc);
+      dc->width = bounds.width;
+      dc->height = bounds.height;
       break;
     }
     default:
